The map export tests mostly switch the hex options on or off as a whole, and do the same with the unit options. An option wired to another option's line could therefore go unnoticed. I want each option that adds hex lines or unit lines tested by itself, on a well-filled record and on a sparse one, with a failure naming the option. The checks for gate 0 and for structures without units only search for a piece of text, although the file says that every expectation compares the whole output. They should compare it too.

The export takes a `MapExportOptions` full of independent booleans, and each one is meant to govern its own line or lines in a hex or unit section. The tests should prove that link. What I find instead is that the large expectations exercise the options in bulk. The first test starts from a default `MapExportOptions` with `ExportGates` added, which turns on every hex field, and it ends with `Bare(4, 6, 4, 6)`, which turns the optional hex lines off.

Those two extremes cannot tell one switch from another. Suppose the exporter consulted `ExportWanted` when writing the `For Sale` line and `ExportForSale` when writing the `Wanted` line. With everything on, both lines appear in the right order. With everything off, neither does. The first test passes in both cases, while a user who ticks only one of the two boxes gets the wrong market list.

The unit side has the same blind spot. The big expectation in the structures test sets all five `ExpUnit` options together, and the check after it uses `ExportUnits` with none of them. A mix-up between `ExpUnitItems` and `ExpUnitSkills`, for instance, satisfies both.

There is a second, smaller weakness. The comment at the top of the file promises that every expectation compares the whole output, and two checks break that promise. The gate 0 check only asserts that `Gate=` is not found, and the check for structures without units only asserts that `Unit` is not found. An export that returned nothing but the header would pass both of them. I want the comment to be true, so I bring the checks up to it rather than soften its wording.

The natural cure for the first problem is to turn on one option at a time over a bare export and compare the full text. If the expected output is the fixed lines plus exactly the lines of that option, the comparison catches a missing line, a line from another option, and an extra one. I considered the opposite, everything on with one option off, but its expected strings would be long and nearly identical, and a failure would be harder to read. The existing all-on expectation already pins the order of the lines, so the single-option cases do not have to.

I use a small table type, `OptionCase`, holding the option's name, a pointer to the boolean member of `MapExportOptions`, and the expected lines for two records. The pointer to member lets one loop set any option through `options.*c.option`. Without it I would need ten almost equal blocks for the hex options and five more for the unit options. The name goes into `SCOPED_TRACE`, so a failing comparison says which option it belongs to and the loop still runs the remaining cases.

Two records matter because the options treat missing knowledge differently. The first expectation shows that a hex about which nothing is known still writes `Province=`, `Tax Base=0`, `Wages=0`, `Max Wages=0` and `Entertainment=0`, but no lists, settlement or gate. So `ExportTax` alone should give `Tax Base=7500` for the filled hex and `Tax Base=0` for the unknown one, while `ExportPeasants` alone should give `Peasants=VIKI,2500;HELF,30,*` for the first and no line for the second. The `sparse` member has a default, so a case with no line for the poorer record simply leaves it out.

The hex cases need the same rich hex that the first test builds halfway through, after it has checked the empty state. I move those assignments into a fixture method, `FillHex`, that both tests call. It has to be a member because it registers the province in the fixture's `main`. Copying the assignments would let the two descriptions of the hex drift apart. The values stay as they are, including gate 7, which replaces the gate 0 that the first test sets just before.

For the second record I place another hex at 4,8 with turn 27, next to the filled one at 4,6 with turn 28. The export orders hexes by x and then by y, so the filled section comes first and the expected text is the header, the first section with its lines, then the second section with its lines. The unknown hex must not pick up the province that `FillHex` registers. `AddHex` promises a hex with no province or terrain, so `Province=` is the right expectation for it.

`BareHex` currently writes an empty `Terrain=` in every case, which is why the last check of the first test spells out its section by hand for the forest hex. I give the function an optional terrain argument, placed last so that the existing calls keep their meaning. `BareHex("4,6,Overworld", 28, true, "Forest")` then yields the same text as the literal it replaces, and the new hex test can use it as well.

In the structures test the guards sit in the tower and the scout stands in the open, which already gives one rich and one poor unit. I keep that scenario and name its pieces `tower_section`, `guard_section` and `shaft_section` beside the existing `scout_section`. The full expectation is composed from them, with the `Units=101` line and the option lines written in place. The composed string is the same as before, and the pieces serve the later checks too.

Those pieces also make the structures-only check exact: the header, the bare hex, the tower without its `Units` line, and the shaft. The old search for `Unit` is implied by that equality, because none of these parts contains the word. Likewise, the gate 0 check compares with the same `unknown` text as the export before it, so setting gate 0 must change nothing at all. The absence of `Gate=` follows from that.

For the unit options I run the loop with `ExportStructures` and `ExportUnits` on, so that the guards are written. `ExpUnitFaction` alone gives `Faction=12` for the guards, whose faction is confirmed, and `Faction=40` followed by `Faction Confirmed=False` for the scout. `ExpUnitTroops` alone gives `Troops=VIKI,10;LEAD,1` and an empty `Troops=`. The items, skills and flags options add a line to the guards and none to the scout. The scout does carry a flag, but it is the one without a word.

One assumption rests on the option names: that `ExportWages` governs both `Wages` and `Max Wages`. No other option fits the second line, and the header speaks of one switch per kind of field, so this is probably how the exporter works, but running the test is what settles it. I leave the formatting of lists, illusions and line breaks alone, because the question here is only which option writes which line.

@@ -2,8 +2,9 @@
  * Tests ExportMapData, which writes a header and then sections of CRLF lines for the hexes of one
  * level inside a rectangle, optionally followed by structure and unit sections. The fixture's
  * faction and turn produce kHeader, and Bare switches off the optional hex lines so each test
- * compares only the lines it is about. Every expectation compares the whole output, so it pins
- * line order and line endings as well as content.
+ * compares only the lines it is about. Each option that adds hex lines or unit lines is also
+ * switched on by itself, which ties it to its own lines. Every expectation compares the whole
+ * output, so it pins line order and line endings as well as content.
  */
 #include "interchange/map_export.h"
 
@@ -22,10 +23,19 @@
 const std::string kHeader = "[VELDORIA DATA]\r\nTurn=30\r\nSource=Iron Hand (12)\r\n\r\n";
 
 // The four lines every hex section has, each section opening with a blank line.
-std::string BareHex(const std::string& location, int turn, bool confirmed = true) {
-    return "\r\n[Hex " + location + "]\r\nTurn=" + std::to_string(turn) + "\r\nTerrain=\r\nConfirmed=" +
+std::string BareHex(const std::string& location, int turn, bool confirmed = true, const std::string& terrain = {}) {
+    return "\r\n[Hex " + location + "]\r\nTurn=" + std::to_string(turn) + "\r\nTerrain=" + terrain + "\r\nConfirmed=" +
            (confirmed ? "True" : "False") + "\r\n";
 }
+
+// One export option with the lines it adds, as the only one switched on, to a well-filled record
+// and to a sparse one; sparse is left out where the option adds nothing to that record.
+struct OptionCase {
+    const char* name;
+    bool MapExportOptions::*option;
+    std::string filled;
+    std::string sparse{};
+};
 
 class MapExportTest : public ::testing::Test {
 protected:
@@ -50,6 +60,27 @@
         return options;
     }
 
+    // Gives the hex something to report for every hex option.
+    void FillHex(TVelHex& hex) {
+        hex.SetTerrainName("Forest");
+        // Registered in lower case, the province is exported as Greenvale.
+        hex.Province = main.Provinces.AddOrUpdate("greenvale", "", 0, "greenvale");
+        hex.Peasants.AddNew("VIKI", 0, 2500);
+        hex.Peasants.Add(std::make_unique<TVelItem>("HELF", 0, 30, true));
+        hex.SettlementSize = 2;
+        hex.SettlementName = "Harbour";
+        hex.TaxBase = 7500;
+        hex.Wages = 13;
+        hex.MaxWages = 4096;
+        hex.Entertainment = -5;
+        hex.ForSale.AddNew("SWOR", 120, 5);
+        hex.ForSale.Add(std::make_unique<TVelItem>("HORS", 60, -1, true));
+        hex.Wanted.AddNew("GRAI", 18, 40);
+        hex.Products.AddNew("WOOD", 0, 12);
+        hex.Products.AddNew("STON", 0, 3);
+        hex.Gate = 7;
+    }
+
     TVelMain main;
 };
 
@@ -59,29 +90,14 @@
     options.EndX = options.EndY = 10;
     options.ExportGates = true;
     // Nothing known: empty names and zeros, but no lists, settlement or gate.
-    EXPECT_EQ(ExportMapData(main, options),
-              kHeader + BareHex("4,6,Overworld", 28) + "Province=\r\nTax Base=0\r\nWages=0\r\nMax Wages=0\r\nEntertainment=0\r\n");
+    const std::string unknown =
+        kHeader + BareHex("4,6,Overworld", 28) + "Province=\r\nTax Base=0\r\nWages=0\r\nMax Wages=0\r\nEntertainment=0\r\n";
+    EXPECT_EQ(ExportMapData(main, options), unknown);
     // Gate 0 writes no Gate line, just like the unset gate above.
     hex.Gate = 0;
-    EXPECT_EQ(ExportMapData(main, options).find("Gate="), std::string::npos);
-
-    hex.SetTerrainName("Forest");
-    // Registered in lower case, the province is exported as Greenvale.
-    hex.Province = main.Provinces.AddOrUpdate("greenvale", "", 0, "greenvale");
-    hex.Peasants.AddNew("VIKI", 0, 2500);
-    hex.Peasants.Add(std::make_unique<TVelItem>("HELF", 0, 30, true));
-    hex.SettlementSize = 2;
-    hex.SettlementName = "Harbour";
-    hex.TaxBase = 7500;
-    hex.Wages = 13;
-    hex.MaxWages = 4096;
-    hex.Entertainment = -5;
-    hex.ForSale.AddNew("SWOR", 120, 5);
-    hex.ForSale.Add(std::make_unique<TVelItem>("HORS", 60, -1, true));
-    hex.Wanted.AddNew("GRAI", 18, 40);
-    hex.Products.AddNew("WOOD", 0, 12);
-    hex.Products.AddNew("STON", 0, 3);
-    hex.Gate = 7;
+    EXPECT_EQ(ExportMapData(main, options), unknown);
+
+    FillHex(hex);
     // Lists are joined by semicolons; Peasants and Products give code,count, For Sale and Wanted
     // give code,count,price, and an illusion adds a trailing *; settlement size 2 writes a Town
     // line.
@@ -92,7 +108,31 @@
                   "Entertainment=-5\r\nFor Sale=SWOR,5,120;HORS,-1,60,*\r\nWanted=GRAI,40,18\r\n"
                   "Products=WOOD,12;STON,3\r\nGate=7\r\n");
     // Bare on the one-hex rectangle leaves only the four fixed lines.
-    EXPECT_EQ(ExportMapData(main, Bare(4, 6, 4, 6)), kHeader + "\r\n[Hex 4,6,Overworld]\r\nTurn=28\r\nTerrain=Forest\r\nConfirmed=True\r\n");
+    EXPECT_EQ(ExportMapData(main, Bare(4, 6, 4, 6)), kHeader + BareHex("4,6,Overworld", 28, true, "Forest"));
+}
+
+TEST_F(MapExportTest, EachHexOptionAloneAddsOnlyItsOwnLines) {
+    FillHex(AddHex(main, 4, 6, Level::Surface, 28));
+    AddHex(main, 4, 8, Level::Surface, 27);  // nothing known
+    const OptionCase cases[] = {
+        {"ExportProvince", &MapExportOptions::ExportProvince, "Province=Greenvale\r\n", "Province=\r\n"},
+        {"ExportPeasants", &MapExportOptions::ExportPeasants, "Peasants=VIKI,2500;HELF,30,*\r\n"},
+        {"ExportCities", &MapExportOptions::ExportCities, "Town=Harbour\r\n"},
+        {"ExportTax", &MapExportOptions::ExportTax, "Tax Base=7500\r\n", "Tax Base=0\r\n"},
+        {"ExportWages", &MapExportOptions::ExportWages, "Wages=13\r\nMax Wages=4096\r\n", "Wages=0\r\nMax Wages=0\r\n"},
+        {"ExportEntertainment", &MapExportOptions::ExportEntertainment, "Entertainment=-5\r\n", "Entertainment=0\r\n"},
+        {"ExportForSale", &MapExportOptions::ExportForSale, "For Sale=SWOR,5,120;HORS,-1,60,*\r\n"},
+        {"ExportWanted", &MapExportOptions::ExportWanted, "Wanted=GRAI,40,18\r\n"},
+        {"ExportProducts", &MapExportOptions::ExportProducts, "Products=WOOD,12;STON,3\r\n"},
+        {"ExportGates", &MapExportOptions::ExportGates, "Gate=7\r\n"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapExportOptions options = Bare(4, 6, 4, 8);
+        options.*c.option = true;
+        EXPECT_EQ(ExportMapData(main, options), kHeader + BareHex("4,6,Overworld", 28, true, "Forest") + c.filled +
+                                                    BareHex("4,8,Overworld", 27) + c.sparse);
+    }
 }
 
 TEST_F(MapExportTest, RectangleCornersInAnyOrderLevelAndConfirmedOnly) {
@@ -149,18 +189,20 @@
     MapExportOptions options = Bare(2, 2, 2, 2);
     options.ExportStructures = options.ExportUnits = options.ExpUnitFaction = options.ExpUnitItems = true;
     options.ExpUnitTroops = options.ExpUnitSkills = options.ExpUnitFlags = true;
+    // The lines each section has whatever the unit options; Units= follows Needs= in the tower's.
+    const std::string tower_section =
+        "\r\n[Structure 3: 2,2,Overworld]\r\nTurn=29\r\nName=Tower\r\nDescription=tall\r\nKind=Tower\r\nNeeds=40\r\n";
+    const std::string guard_section = "\r\n[Unit 101: 2,2,Overworld]\r\nTurn=29\r\nID=101\r\nName=Guards\r\nInside=3\r\n";
+    const std::string shaft_section = "\r\n[Structure 5: 2,2,Overworld]\r\nTurn=29\r\nName=Deep\r\nKind=Shaft\r\nNeeds=0\r\n";
     const std::string scout_section = "\r\n[Unit 7: 2,2,Overworld]\r\nTurn=28\r\nID=7\r\nName=Scout\r\nDescription=quick\r\n";
     // Description is written only when set and Inside only for a unit in a structure; empty troops
     // still write Troops= while empty items and skills write nothing; Faction Confirmed appears
     // for the scout's false value but not for the guard; flags come out as OnGuard, Holding.
     EXPECT_EQ(ExportMapData(main, options),
-              kHeader + BareHex("2,2,Overworld", 29) +
-                  "\r\n[Structure 3: 2,2,Overworld]\r\nTurn=29\r\nName=Tower\r\nDescription=tall\r\nKind=Tower\r\n"
-                  "Needs=40\r\nUnits=101\r\n"
-                  "\r\n[Unit 101: 2,2,Overworld]\r\nTurn=29\r\nID=101\r\nName=Guards\r\nInside=3\r\nFaction=12\r\n"
-                  "Troops=VIKI,10;LEAD,1\r\nItems=SWOR,10\r\nSkills=COMB,90,*;FORC,30,*\r\nFlags=OnGuard,Holding\r\n"
-                  "\r\n[Structure 5: 2,2,Overworld]\r\nTurn=29\r\nName=Deep\r\nKind=Shaft\r\nNeeds=0\r\n" +
-                  scout_section + "Faction=40\r\nFaction Confirmed=False\r\nTroops=\r\n");
+              kHeader + BareHex("2,2,Overworld", 29) + tower_section + "Units=101\r\n" + guard_section +
+                  "Faction=12\r\nTroops=VIKI,10;LEAD,1\r\nItems=SWOR,10\r\nSkills=COMB,90,*;FORC,30,*\r\n"
+                  "Flags=OnGuard,Holding\r\n" +
+                  shaft_section + scout_section + "Faction=40\r\nFaction Confirmed=False\r\nTroops=\r\n");
 
     options = Bare(2, 2, 2, 2);
     options.ExportUnits = true;  // units in the open only, with none of the unit options
@@ -170,7 +212,25 @@
     options = Bare(2, 2, 2, 2);
     options.ExportStructures = true;
     // Without ExportUnits, not even the structure's Units line is written.
-    EXPECT_EQ(ExportMapData(main, options).find("Unit"), std::string::npos);
+    EXPECT_EQ(ExportMapData(main, options), kHeader + BareHex("2,2,Overworld", 29) + tower_section + shaft_section);
+
+    // Each unit option alone adds only its own lines, here to the guard and to the scout.
+    const OptionCase cases[] = {
+        {"ExpUnitFaction", &MapExportOptions::ExpUnitFaction, "Faction=12\r\n", "Faction=40\r\nFaction Confirmed=False\r\n"},
+        {"ExpUnitTroops", &MapExportOptions::ExpUnitTroops, "Troops=VIKI,10;LEAD,1\r\n", "Troops=\r\n"},
+        {"ExpUnitItems", &MapExportOptions::ExpUnitItems, "Items=SWOR,10\r\n"},
+        {"ExpUnitSkills", &MapExportOptions::ExpUnitSkills, "Skills=COMB,90,*;FORC,30,*\r\n"},
+        {"ExpUnitFlags", &MapExportOptions::ExpUnitFlags, "Flags=OnGuard,Holding\r\n"},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        options = Bare(2, 2, 2, 2);
+        options.ExportStructures = options.ExportUnits = true;
+        options.*c.option = true;
+        EXPECT_EQ(ExportMapData(main, options),
+                  kHeader + BareHex("2,2,Overworld", 29) + tower_section + "Units=101\r\n" + guard_section + c.filled +
+                      shaft_section + scout_section + c.sparse);
+    }
 }
 
 TEST_F(MapExportTest, LineBreaksInStoredTextsCannotInjectSections) {
